Turning a linear value back into an sRGB channel runs a binary search over 255 rounding thresholds, and every simulated colour with a deficiency pays for it: three times for the dichromacies, once for achromatopsia. Whole pictures are simulated too, so this cost probably multiplies by the pixel count. Converting back should take a small, fixed number of steps, however bright the value is. The results must stay exactly as they are: the same rounding at every threshold, 0 for NaN, zero and negative values, 255 from the last threshold up, and alpha untouched.

The expensive part of a simulated colour is the way back from linear light. Decoding a channel is a single read from `linear`, and the matrix is nine multiplications, but `linearToSrgb` runs `std::upper_bound` over the 255 entries of `schwellen`. That is eight comparisons for any positive input, and each one decides a branch that depends on the data. `withMatrix` does it three times per colour and `achromatopsia` does it once.

For a single colour this is irrelevant. However, `ColourVisionFilter` passes whole pictures to `simulated`, and the picture overload probably ends up in these per-colour routines for its pixels. `OkLab.cpp` also calls `linearToSrgb` three times for each colour it converts. I have no measurement, so I claim only that there is less work per channel, not a particular speed-up.

What must not change is the rounding. The thresholds are the decoded midpoints between neighbouring codes, so the present search is exact and avoids `pow`. A value lying on a threshold gets the higher code. I want to keep `schwellen` as the authority and only get to the right entry faster.

The way to do that is to cut the linear range 0..1 into equal slices and store, for each slice, the code that belongs to its lower end. If a slice is narrower than the smallest distance between two thresholds, at most one threshold can lie inside it. The stored code is then either right or one too low, and one comparison with `schwellen[code]` decides which.

The smallest distance is found in the linear part of the curve, below the knee, where neighbouring thresholds are 1/255/12.92 apart, about 0.000304. Above the knee the curve gets steeper, so the distances grow. The slice count therefore has to exceed 255 * 12.92, roughly 3295. I take 4096, which gives slices of about 0.000244, and I put the condition in a `static_assert` so that nobody can lower the count without noticing. A power of two has a second advantage: multiplying a double in this range by 4096 only changes its exponent, so truncation always picks the correct slice and no rounding error can push a value into the next one.

Both ends need care. NaN, zero and negative values must still leave through `!(v > 0.0)` before anything is converted to an index, because converting NaN or a negative number to `std::size_t` would be undefined. At the top, slices whose lower end is at or past the last threshold hold code 255, and `schwellen[255]` does not exist. So I return 255 for everything at or above `schwellen.back()` first. This also covers 1.0, values beyond it such as 1.7, and infinity. Below that point the slice index is under 4096 and the stored code is at most 254, so both reads are in range.

Pure red under `achromatopsia` shows the ordinary case. Its luminance is 0.2126. Today the search goes through eight comparisons and finds 127 thresholds at or below that value, so the grey is 127. With slices, 0.2126 * 4096 is about 870.8, which selects slice 870 with a lower end near 0.21240. The threshold from 126 to 127 is about 0.2104, so the slice already holds 127. The next threshold is about 0.2140, which is above 0.2126, so the answer stays 127.

The dark end shows the case where the comparison matters. The first threshold is about 0.000152 and lies inside slice 0, whose stored code is 0. For 0.0001 the present code returns 0, and the slice gives 0 as well because the value is below `schwellen[0]`. For 0.00016 the present code returns 1. The slice again starts from 0, but the value has passed the threshold, so it becomes 1. Without the comparison, the two inputs would be indistinguishable.

I considered a plain table from a quantised linear value to a code, with no threshold check. It would be simpler, but it gives wrong codes near thresholds unless the table is very fine, and even then it is not exact. I also considered storing the products of each matrix entry with all 256 linear values. That would save only cheap multiplications and cost about 18 KB per matrix, so I leave the matrix arithmetic as it is. The slice table needs 4096 bytes, about as much as the two existing tables together.

The conversions belong on `Tabellen`, next to the data they depend on. `srgbToLinear` and `linearToSrgb` become thin calls to it, and `srgbToLinear` keeps its clamp because its argument may be any `int`. The channels from `qRed`, `qGreen` and `qBlue` are always 0..255, so the simulations can skip that clamp. `withMatrix` already holds a reference to the tables, and `achromatopsia` can take one too. A colour then fetches the function-local static once, where it is now fetched four times. The weighted sums keep their terms and their order, so the values being encoded are the same as before.

Filling the slice table needs no search either. Both the lower ends and the thresholds rise, so a single pass can carry the running count from slice to slice. It has to run after `schwellen` is filled, and the count must stop at 255. The tables are still built once on first use, with slightly more work at that moment. The file comment and the comment on `schwellen` both describe encoding as a search, so they have to be reworded.

A test should pin down the equivalence where it could break. For each midpoint between two codes, the decoded value should give the upper code, and the `std::nextafter` value below it should give the lower one. Multiples of 1/4096, together with their neighbours on both sides, should agree with a plain count of thresholds. All 256 codes should survive a round trip through `srgbToLinear` and `linearToSrgb`, and infinity should give 255. The existing expectations for -0.3, 1.7, NaN and the grey of pure red continue to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Simulates how colours look with a colour vision deficiency, one colour at a time. Each channel
  * is turned into linear light from a table, passed through the 3×3 matrix for the chosen kind, and
- * turned back into a channel value by searching a table of rounding thresholds. lookupTables
- * builds both tables once, on first use, as a function-local static, and srgbToLinear,
+ * turned back into a channel value with a table of rounding thresholds. A further table, indexed by
+ * equal slices of the linear range, holds the channel value at the lower end of each slice, so that
+ * one comparison with a threshold settles the rounding and no search is needed. lookupTables
+ * builds all the tables once, on first use, as a function-local static, and srgbToLinear,
  * linearToSrgb and every simulation share them. simulated picks the routine for the kind, and
  * alpha is carried through.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -32,11 +36,19 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The linear range 0..1 is cut into this many equal slices. A power of two keeps the slice of a
+// value exact, and a slice must be narrower than the closest two rounding thresholds, which lie
+// 1/255/12.92 apart below the knee of the curve.
+constexpr int sliceCount = 4096;
+static_assert(sliceCount > 255 * 12.92, "a slice may hold at most one rounding threshold");
+
 struct Tabellen {
     std::array<double, 256> linear{};
     // Linear value at which the encoded value k rounds up to k + 1: encoding
-    // is then a search, exact and without pow.
+    // compares with one of these, exact and without pow.
     std::array<double, 255> schwellen{};
+    // Encoded value at the lower end of each slice; within the slice it rises by one at most.
+    std::array<std::uint8_t, sliceCount> sliceCode{};
     // schwellen[k] is the decoded midpoint between codes k and k+1, so any linear value at or
     // above it encodes to at least k+1; for k = 0 that is (0.5/255)/12.92, about 0.000152.
     Tabellen()
@@ -45,6 +57,30 @@
             linear[static_cast<std::size_t>(k)] = decode(k / 255.0);
         for (int k = 0; k < 255; ++k)
             schwellen[static_cast<std::size_t>(k)] = decode((k + 0.5) / 255.0);
+        // Lower ends and thresholds both rise, so the count carries over from slice to slice.
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < sliceCode.size(); ++i) {
+            const double lower = static_cast<double>(i) / sliceCount;
+            while (code < schwellen.size() && schwellen[code] <= lower)
+                ++code;
+            sliceCode[i] = static_cast<std::uint8_t>(code);
+        }
+    }
+
+    // The channel must be in 0..255.
+    double decoded(int channel) const { return linear[static_cast<std::size_t>(channel)]; }
+
+    int encoded(double v) const
+    {
+        // Every comparison with NaN is false, so NaN ends up here along with zero and negative values.
+        if (!(v > 0.0)) // NaN too
+            return 0;
+        // Also keeps the slice index and the threshold index below in range.
+        if (v >= schwellen.back())
+            return 255;
+        const std::size_t code = sliceCode[static_cast<std::size_t>(v * sliceCount)];
+        // A value exactly on a threshold rounds up.
+        return static_cast<int>(v < schwellen[code] ? code : code + 1);
     }
 };
 
@@ -57,12 +93,10 @@
 QRgb withMatrix(const Matrix& m, QRgb c)
 {
     const Tabellen& t = lookupTables();
-    const double lin[3] = {t.linear[static_cast<std::size_t>(qRed(c))],
-                           t.linear[static_cast<std::size_t>(qGreen(c))],
-                           t.linear[static_cast<std::size_t>(qBlue(c))]};
+    const double lin[3] = {t.decoded(qRed(c)), t.decoded(qGreen(c)), t.decoded(qBlue(c))};
     int aus[3];
     for (std::size_t i = 0; i < 3; ++i)
-        aus[i] = linearToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+        aus[i] = t.encoded(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
     return qRgba(aus[0], aus[1], aus[2], qAlpha(c));
 }
 
@@ -70,20 +104,12 @@
 
 double srgbToLinear(int v)
 {
-    return lookupTables().linear[static_cast<std::size_t>(std::clamp(v, 0, 255))];
+    return lookupTables().decoded(std::clamp(v, 0, 255));
 }
 
 int linearToSrgb(double linear)
 {
-    // Every comparison with NaN is false, so NaN ends up here along with zero and negative values.
-    if (!(linear > 0.0)) // NaN too
-        return 0;
-    const auto& s = lookupTables().schwellen;
-    // upper_bound finds the first threshold greater than linear, and its index is the count of
-    // thresholds at or below it, which is the rounded code 0..255; a value exactly on a threshold
-    // rounds up (schwellen[0] gives 1), and anything from schwellen[254] up gives 255.
-    return static_cast<int>(
-        std::upper_bound(s.begin(), s.end(), linear, [](double v, double t) { return v < t; }) - s.begin());
+    return lookupTables().encoded(linear);
 }
 
 QRgb protanopia(QRgb c)
@@ -104,9 +130,10 @@
 // Rec. 709 relative luminance of the linear colour, shown as grey.
 QRgb achromatopsia(QRgb c)
 {
+    const Tabellen& t = lookupTables();
     const double y =
-        0.2126 * srgbToLinear(qRed(c)) + 0.7152 * srgbToLinear(qGreen(c)) + 0.0722 * srgbToLinear(qBlue(c));
-    const int g = linearToSrgb(y);
+        0.2126 * t.decoded(qRed(c)) + 0.7152 * t.decoded(qGreen(c)) + 0.0722 * t.decoded(qBlue(c));
+    const int g = t.encoded(y);
     return qRgba(g, g, g, qAlpha(c));
 }
 
